The crash tests signal talix as soon as its menu is on screen, without making sure that it has changed the terminal's mode. A signal that lands too early leaves nothing to restore, and the test passes without proving anything. A crash after the user has pressed a menu key is not covered either. Make the crash tests meaningful in the first case and cover the second, for both signals. The file's own polling for raw mode also duplicates the harness's and makes the calls to it ambiguous, so rely on the harness there.

The crash test waits for the menu with ReadUntil(kMenu) and then sends the signal at once. Its main check is that ModeNow() equals ModeBefore() after the exit. That check only means something if the mode differed when the signal arrived, and nothing in the test establishes this. The comment on the local polling helper says that the program sets the mode on its own time, and the stop test does wait for raw mode after the same menu. The crash test needs the same wait.

Take SIGABRT, which is 6 on Linux, and suppose that it lands after the menu is written but before ICANON is cleared. With the present lines WaitForExit() gives 134, the output is kMenu and the two modes are equal because the mode was never changed. The test passes even if the program has no restoring code that works. With the wait in place, the signal goes out only once the terminal has been seen in raw mode, so equal modes afterwards mean that something put the old mode back. If raw mode never comes, the test fails at the assertion instead of passing silently.

The second gap is where the crash happens. The present test crashes the program only while it sits at the menu with no key pressed. A user's crash is more likely to come once a command has begun, when the program may be in different code. I add a case that types e, waits until the program has taken the key and then sends the signal. For SIGILL, which is 4, I expect exit code 132 and the original mode, exactly as at the menu.

I have to be careful about what this case claims on output. I don't know from these lines what the program prints after e, or how much of it is out when the signal arrives. Comparing the whole output would make the test depend on timing and on a prompt that belongs to other tests. So I check only that the output begins with kMenu, while the existing case keeps its exact comparison. To know that the key has arrived I use InputTaken() from the harness, polled through pty::Eventually, instead of waiting for an echo whose form I would be guessing. Exactly how InputTaken() decides is still worth checking, but the expectations hold wherever the signal lands.

The key must also not be sent too early. If it is typed while the terminal is still in canonical mode, it waits for a line end, or it may be discarded when the mode changes. The new case therefore waits for raw mode before it types, just as the menu case does before it signals.

For that wait I don't want the helper in this file. The harness already declares pty::BecomesRaw, with the same const PtySession& parameter. Because the argument's type lives in namespace pty, argument-dependent lookup finds that function for an unqualified call as well, and neither overload is better, so the call is ambiguous. Renaming the local helper would settle that but would keep two copies of one poll. Qualifying the calls and dropping InRawMode and the local BecomesRaw is simpler. The <chrono> and <thread> includes served that loop, so they go too.

Both crash cases share the same ending: send the parameter's signal, check for 128 plus its number and compare the modes with the descriptive failure message. I put that in a member of the Crash fixture, where GetParam() is available, so the two cases cannot drift apart. The output checks stay in the tests because they differ. A second parameter for the key would be an alternative, but it would complicate the suite's name generator for the sake of one extra situation.

The stop test keeps its sequence and its expectations: it still waits for raw mode before SIGUSR1 and again before typing x. Only the function it calls changes. Since the harness describes its version as true once the terminal is raw, with no canonical input, the condition is the one that the local helper tests through ICANON.

@@ -5,9 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "pty_harness.h"
 
@@ -23,31 +21,39 @@
     noCore.rlim_cur = 0;  // the program inherits it: no core files from the test
     setrlimit(RLIMIT_CORE, &noCore);
   }
+
+  // Crashes the program where it is and checks how it ends and the mode it
+  // leaves the terminal in.
+  void CrashAndCheckTerminal(pty::PtySession& session) {
+    session.Signal(GetParam());
+    EXPECT_EQ(session.WaitForExit(), 128 + GetParam());
+    EXPECT_TRUE(pty::SameMode(session.ModeNow(), session.ModeBefore()))
+        << "now    " << pty::DescribeMode(session.ModeNow()) << "\nbefore " << pty::DescribeMode(session.ModeBefore());
+  }
 };
 
 // SIGABRT and SIGILL: the sanitizers leave these two to the program.
 TEST_P(Crash, RestoresTheTerminalAndEndsByTheSignal) {
   pty::PtySession session(TALIX_BINARY, pty::DefaultEnvironment());
   ASSERT_TRUE(session.ReadUntil(kMenu));
-  session.Signal(GetParam());
-  EXPECT_EQ(session.WaitForExit(), 128 + GetParam());
+  ASSERT_TRUE(pty::BecomesRaw(session));  // before that there is nothing to restore
+  CrashAndCheckTerminal(session);
   EXPECT_EQ(session.Output(), kMenu);
-  EXPECT_TRUE(pty::SameMode(session.ModeNow(), session.ModeBefore()))
-      << "now    " << pty::DescribeMode(session.ModeNow()) << "\nbefore " << pty::DescribeMode(session.ModeBefore());
+}
+
+// Past the menu; how much the program has written by then is left open.
+TEST_P(Crash, RestoresTheTerminalAfterAMenuKey) {
+  pty::PtySession session(TALIX_BINARY, pty::DefaultEnvironment());
+  ASSERT_TRUE(session.ReadUntil(kMenu));
+  ASSERT_TRUE(pty::BecomesRaw(session));
+  session.Send("e");  // the menu's <E>xpression
+  ASSERT_TRUE(pty::Eventually([&session] { return session.InputTaken(); }));
+  CrashAndCheckTerminal(session);
+  EXPECT_EQ(session.Output().substr(0, kMenu.size()), kMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Crash, testing::Values(SIGABRT, SIGILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-bool InRawMode(const pty::PtySession& session) { return (session.ModeNow().c_lflag & ICANON) == 0; }
-
-// Polls the terminal's mode, which the program sets on its own time.
-bool BecomesRaw(const pty::PtySession& session) {
-  const auto giveUp = std::chrono::steady_clock::now() + pty::kPatience;
-  while (!InRawMode(session) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return InRawMode(session);
-}
 
 // Under a job shell, as `kill -TSTP` and `fg` in a user's shell.
 TEST(Stop, HandsTheTerminalBackUntilContinued) {
@@ -55,13 +61,13 @@
   environment.push_back(std::string("JOB_COMMAND=") + TALIX_BINARY);
   pty::PtySession session(TALIX_JOB_SHELL, environment);
   ASSERT_TRUE(session.ReadUntil(kMenu));
-  ASSERT_TRUE(BecomesRaw(session));
+  ASSERT_TRUE(pty::BecomesRaw(session));
   session.Signal(SIGUSR1);  // the shell stops talix
   ASSERT_TRUE(session.ReadUntil("[stopped]\r\n"));
   EXPECT_TRUE(pty::SameMode(session.ModeNow(), session.ModeBefore()))
       << "while stopped " << pty::DescribeMode(session.ModeNow());
   session.Send("\r");  // the shell's "fg"; echoed in the terminal's own mode
-  ASSERT_TRUE(BecomesRaw(session));
+  ASSERT_TRUE(pty::BecomesRaw(session));
   session.Send("x");
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.Output(), kMenu + "[stopped]\r\n\r\nX\r\n");
